The shop tests only ask the whole catalogue which offer is available and how many offers a name has. A single gShopItem answers the same two questions for itself and the offers nested in it, but no test asks an offer directly. If an offer answered wrongly for its own subtree, the tests would notice only where the catalogue's result changed too. Please cover direct questions to top-level and nested offers, including that an offer does not answer for its siblings, and that a nested endless offer makes the count -1 for its own name but not for others.

gShopItem has its own public fFindAvailable and fCountOf, with the same parameters as the methods of gShopItems. Its header promises a narrower scope: this node before its children, children in file order, depth first, and nothing outside that subtree. The catalogue methods cover every tree in file order. These are two contracts, and the tests should hold each of them separately.

At present the fixture's fPrice helper calls shop.fFindAvailable and turns the result into a price, with 0 for none. It has no way to start from a single offer. The count checks next to the places I am extending also go through shop.fCountOf. The catalogue probably delegates to its offers, so the offer methods do run today, but their results are seen only after the catalogue has combined them.

That combination can hide a mistake. In the endless test the catalogue returns price 10 for an owned count below 1 and price 30 from 1 on. It never reaches the price 99 offer, so nothing there shows what that offer answers by itself. With the question put to each root, the first gives 0 at owned 1, because its offer is used up and it must not continue to the next root. The second gives 30 at INT_MAX, and the third gives 99 at owned 0.

The counts separate in the same way. For refill_hint the catalogue's count is -1, because an endless offer is among the three. That single number says nothing about the two limited offers. Asked directly, the first and third roots should each count 1, and only the second should give -1. A subtree count that somehow picked up a sibling would fail here, while the catalogue check would still pass.

To ask both kinds of object without writing the null check twice, I want one small function template that takes the source of the answer. gShopItems and gShopItem share no base class, but both have a const fFindAvailable with the same parameters and return type, so a template fits without any change to the program. fPrice stays as a thin wrapper that passes the shop, so the existing calls keep their form and their results. A second helper just for gShopItem would also work, but it would repeat the same two lines. The template has to stand outside the fixture, because the tests in the ShopItem suite use plain TEST and have no ShopTest members.

The nested test is the natural place for the depth cases, since its first root already has two children. I ask the first root, its nested child and its later child. The first root returns price 4 at owned 5 and 0 at owned 6. That 0 matters, because the catalogue could still go on to the second root at that point. The nested child returns price 2 at owned 1, which shows that the search starts at the offer asked and not at its parent. It moves on to price 3 at owned 4 and returns 0 at owned 5, although its later sibling returns price 4 at that same count.

The counts in that test should agree with each other: 4 for the first root, 2 for the nested child and 1 for the later one. The catalogue's existing 5 is then the first root's 4 plus the one offer of the second root. Because these checks index into the children, the size check on them has to become an ASSERT_EQ. With EXPECT_EQ, a wrong size would be recorded and the test would then read past the end of the vector. The expected size stays 2, so the check is only stricter.

One case needs its own small tree: an endless offer two levels down, inside offers of other names. The header says that the count becomes -1 when an endless offer of the name is met, so an endless refill_hint must not affect the count of health or start_hint. In that tree health counts 2, start_hint counts 1, refill_hint counts -1, and the absent name errors counts 0. A version that stopped at any endless offer would give -1 for health, and this test would catch it.

The same tree also checks that the search passes through offers of another name. refill_hint lies below start_hint, which lies below health, and it must still be found with price 30 at INT_MAX. health at owned 6 moves on to the nested offer at price 200, and start_hint at owned 1 gives 0, because its value of 1 is not above the owned count. I keep the XML in a local variable before passing it to ASSERT_TRUE, since a multi-line raw string inside a macro argument is awkward for some compilers.

The comment at the top of the tests describes what is covered, so it should say that a single offer answers both questions too. The expectations follow from the header's contracts and the values in the fixtures, so no program code has to change. In the nested table, each failure message should name the price of the offer asked as well as the owned count, because the owned count 5 appears for several offers and would not identify the failing row.

@@ -3,7 +3,8 @@
  * offer of a name a player can buy next, given how many they already own. fFindAvailable searches
  * parents before children and returns the first offer of that name that is endless or has a value
  * above the owned count. fCountOf gives how many offers a name has, or -1 when an endless one is
- * among them. Prices and counts that no sum could use are reported on stderr and read as 0.
+ * among them. A single gShopItem answers both for itself and the offers nested in it. Prices and
+ * counts that no sum could use are reported on stderr and read as 0.
  */
 #include "framework/gShopItems.h"
 
@@ -18,6 +19,14 @@
 using namespace MRV_GF;
 
 namespace {
+
+// The price of the offer that a source finds, 0 for none. The source is the whole shop or a
+// single offer, which searches itself and the offers nested in it.
+template <typename Source>
+int fPriceIn(const Source& source, const char* name, int owned) {
+  const gShopItem* offer = source.fFindAvailable(name, owned);
+  return offer ? offer->price : 0;
+}
 
 class ShopTest : public ::testing::Test {
  protected:
@@ -29,8 +38,7 @@
   }
   // The price of the offer found, 0 for none.
   int fPrice(const char* name, int owned) {
-    const gShopItem* offer = shop.fFindAvailable(name, owned);
-    return offer ? offer->price : 0;
+    return fPriceIn(shop, name, owned);
   }
   pugi::xml_document document;
   gShopItems shop;
@@ -87,6 +95,17 @@
     EXPECT_EQ(fPrice("refill_hint", owned), owned < 1 ? 10 : 30) << owned;
   // The endless offer makes the count -1 rather than 3.
   EXPECT_EQ(shop.fCountOf("refill_hint"), -1);
+
+  // Asked directly, an offer does not go on to the ones beside it: the price 10 offer is used up
+  // at owned 1, and the price 99 offer answers for itself.
+  const auto& roots = shop.fGetRoots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(fPriceIn(*roots[0], "refill_hint", 1), 0);
+  EXPECT_EQ(fPriceIn(*roots[1], "refill_hint", INT_MAX), 30);
+  EXPECT_EQ(fPriceIn(*roots[2], "refill_hint", 0), 99);
+  EXPECT_EQ(roots[0]->fCountOf("refill_hint"), 1);
+  EXPECT_EQ(roots[1]->fCountOf("refill_hint"), -1);
+  EXPECT_EQ(roots[2]->fCountOf("refill_hint"), 1);
 }
 
 // Parents come before their children, children in file order; the children are
@@ -111,8 +130,24 @@
   ASSERT_EQ(shop.fGetRoots().size(), 2u);
   // The first root's children are the nested item and the later offer element; the comment and
   // label before the first item are skipped.
-  EXPECT_EQ(shop.fGetRoots()[0]->children.size(), 2u);
+  ASSERT_EQ(shop.fGetRoots()[0]->children.size(), 2u);
   EXPECT_EQ(shop.fCountOf("errors"), 5);  // the "note" before the first item is not read
+
+  // Asked directly, an offer answers for itself and what is nested in it, not for its siblings.
+  const gShopItem* first = shop.fGetRoots()[0].get();
+  const gShopItem* nested = first->children[0].get();
+  const gShopItem* later = first->children[1].get();
+  const struct {
+    const gShopItem* offer;
+    int owned, price;
+  } direct[] = {{first, 5, 4},  {first, 6, 0}, {nested, 1, 2}, {nested, 4, 3},
+                {nested, 5, 0}, {later, 5, 4}, {later, 6, 0}};
+  for (const auto& c : direct)
+    EXPECT_EQ(fPriceIn(*c.offer, "errors", c.owned), c.price)
+        << "offer of price " << c.offer->price << " owned " << c.owned;
+  EXPECT_EQ(first->fCountOf("errors"), 4);
+  EXPECT_EQ(nested->fCountOf("errors"), 2);
+  EXPECT_EQ(later->fCountOf("errors"), 1);
 }
 
 TEST(Shop, ANullRootIsRefusedAndARootWithoutOffersIsEmpty) {
@@ -124,6 +159,27 @@
   EXPECT_TRUE(shop.fLoad(document.document_element()));
   EXPECT_TRUE(shop.fGetRoots().empty());
   EXPECT_EQ(shop.fFindAvailable("health", 0), nullptr);
+}
+
+// An endless offer is found through offers of other names, and makes the count
+// -1 for its own name only.
+TEST(ShopItem, ANestedEndlessOfferEndsTheCountOfItsOwnNameOnly) {
+  const char* xml = R"(<item name="health" price="100" value="6">
+    <item name="start_hint" price="40" value="1">
+      <item name="refill_hint" price="30" endless="true"/>
+    </item>
+    <item name="health" price="200" value="7"/>
+  </item>)";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(xml));
+  const gShopItem item(document.document_element());
+  EXPECT_EQ(item.fCountOf("health"), 2);
+  EXPECT_EQ(item.fCountOf("start_hint"), 1);
+  EXPECT_EQ(item.fCountOf("refill_hint"), -1);
+  EXPECT_EQ(item.fCountOf("errors"), 0);
+  EXPECT_EQ(fPriceIn(item, "health", 6), 200);
+  EXPECT_EQ(fPriceIn(item, "start_hint", 1), 0);
+  EXPECT_EQ(fPriceIn(item, "refill_hint", INT_MAX), 30);
 }
 
 // An offer's price or count that no sum of coins or items can use (not
